The mixing functions tests read edit results straight from the device, so they say little about what the tab itself reports. The bus counts and talk attenuation in Header(), BusRecordCount(), and the row lookups Record(), IsCleanFeedRow() and CleanFeedOfRow() go unchecked. A page that shows a wrong count, or finds the wrong record for a row, would pass today. Please cover these reads against the listed rows and the device, including after program buses are added or deleted and after a clean feed is deleted. Existing checks stay as they are, and the program itself does not change.

The checks at the end of these tests mostly go around the tab. After SetProgramBuses(5) and SetAuxBuses(3), the capacity loop compares header(dh::ProgramBusCount) and header(dh::AuxBusCount) with the expected numbers, and header() reads the raw byte from dev->GetHeader(). That proves the edit reaches the device. It does not prove that the tab reports the same number back, and the tab's own report is what a page has to display.

MixingFunctionsTab has a read side for this purpose: Header() returns the counts and the talk attenuation, BusRecordCount() returns the number of bus records, and Record(), IsCleanFeedRow() and CleanFeedOfRow() turn a row into its record. The setters probably go through the same row lookup internally, so the existing edit checks exercise part of it indirectly. An indirect check still leaves the public answers free to be wrong, for instance if Header() swapped its two counts.

The row lookup deserves the most care because its answer depends on another number. Clean feed rows come after the bus rows, so the row of a given clean feed changes whenever a bus is added or deleted. A lookup that kept an old bus count would work on an untouched device and go wrong after the first count change. Checking the fixture's initial state alone would therefore miss the most likely mistake.

I put two small helpers next to header() in the fixture. expectCounts takes the expected program and AUX counts, compares both with a fresh Header(), and compares their sum with BusRecordCount(). The sum matters because a count byte and the stored records are separate data, and one could move without the other. rowRecord asks the tab for a row's record, expects it to be found and returns it, in the same manner as the existing fixture reader that expects GetBus to return 1.

Both helpers build their own tab through tab() instead of taking the one the test already holds. This matches the idea in the file's opening comment that a fresh tab makes every check read the device again. The lookups that a test calls directly on its own t cover the other situation, where one tab lives through an edit. Between the two, the answers are checked on a tab that sees the change happen and on one that is built afterwards.

The first new test walks the five rows that Rows() lists and asks for each row's record. The label of the record has to equal the row's Caption, and IsCleanFeedRow has to agree with whether the row's CleanFeed is zero or more. For the clean feed rows, CleanFeedOfRow and the record's FaderChannel have to match the listed values. I also compare the stereo flag, which is expected on every row except row 2, so that the check covers more of the record than its label.

The ends of the list need their own check. With five rows, 5 is the first index past the end and -1 lies before the start, so Record() has to return false for both. I deliberately do not ask IsCleanFeedRow or CleanFeedOfRow about such rows, and I do not ask CleanFeedOfRow about a bus row. Their declarations give no answer for those inputs, and a test should not turn an accident of the implementation into a promise.

The second new test lowers the program buses to 1 and then looks for the clean feeds again. Counts of 1 and 1 leave two bus rows, so "CFa" is expected in row 2, where the AUX bus stood before, and row 4 no longer exists. SetThreshold(2, 50) must then reach clean feed 0. The test also expects the threshold of bus 1 to differ from 50, because an edit that still treated row 2 as a bus row, or was off by one, would land in the wrong record. Row 3 has to give "CFb".

The opposite direction fits into the existing capacity loop, which already produces the two count states I want. For the case without the card the loop expects 2 and 1, so the last bus row is 2 and the first clean feed row is 3. For the case with the card it expects 5 and 3, so those rows become 7 and 8. The present lines stop once the two header bytes match. The new ones also require eight bus records and the record labelled "CFa" at row 8, so a lookup that stayed at row 3 fails there.

Because expectCounts runs inside that loop, a failure would be reported at the helper's line without saying which case was active. The existing checks stream c.dsp for that reason. A SCOPED_TRACE with a short text for each case gives the same information to the helper calls, and it needs nothing beyond the test library already in use. I prefer it to an extra message parameter on the helpers, which most calls would leave empty.

In the test of row edits I add checks after the last successful edit, SetCFOutDisabled(3, true). At the moment that step only checks that clean feed 0 has flag 0x20. The setters are declared to read the record, change it and store it, so the other fields have to survive. Row 3 is expected to keep its threshold of 50, its stereo flag and its fader channel 5, while row 4 has to stay free of the 0x20 flag and of that threshold. Row 2 must still hold a limiter release of 20.

The talk attenuation gets the same treatment as the counts. SetTalkAttenuation(1) is followed today by a check of the header byte alone. I add that Header().TalkAttenuation is also 1 and that AttenuationText turns this value into "-99 dB". That joins the stored position to the text a page would show for it. I stay with position 1 because the test already stores it, so nothing new is assumed about how other positions are stored.

Deleting a clean feed is the remaining case in which rows shift. After the delete, the present lines check the fader channel's flag and source and then that a bus row is refused. The added checks expect four rows, with "CFb" in row 3 as clean feed 0, its record belonging to channel 41, and no record for row 4. The program and AUX counts must remain 2 and 1, because deleting a clean feed has no business touching the buses. The refused call on row 0 still comes last.

I leave the talk sources and their names in Header() out. Checking them would mean relying on how the two source words are stored in the header and how their names are built, and I would have to confirm both first. The opening comment of the file has to mention the new coverage, since it lists what the tests are about. Everything else is additive: no existing expectation is changed or removed, and no new include is needed, because mixingfunctions.h already declares MixingHeader and the lookups.

@@ -4,7 +4,9 @@
  * row index picks which record an edit goes to. Other tests cover bus counts against the summing
  * bus capacity and its exceeded bit, output selector lists, knob texts, talk conditions assigned
  * through AssignLogicSource, and deleting a clean feed while keeping the fader channels'
- * references in line. Since tab() builds a fresh tab each time, every check reads the device
+ * references in line. What the tab reports itself, the counts in Header() and the record found for
+ * a row, is checked against the same records, also after the rows have moved. Since tab() builds a
+ * fresh tab each time, every check reads the device
  * records again.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,22 @@
         return r;
     }
     int header(std::size_t at) { return dev->GetHeader()[at]; }
+    // The bus counts as the tab reports them, with one bus record behind each counted bus.
+    void expectCounts(int programs, int aux)
+    {
+        auto t = tab();
+        const MixingHeader shown = t.Header();
+        EXPECT_EQ(shown.ProgramBuses, programs);
+        EXPECT_EQ(shown.AuxBuses, aux);
+        EXPECT_EQ(t.BusRecordCount(), programs + aux);
+    }
+    // The record the tab finds for a row that has to exist.
+    TBusRecord rowRecord(int row)
+    {
+        TBusRecord r;
+        EXPECT_TRUE(tab().Record(row, r)) << row;
+        return r;
+    }
 
     RecordingHost host;
     TProject project;
@@ -96,6 +114,53 @@
     EXPECT_EQ(rows[3].Source, GetAudioSourceName(project, 0x2300, 0, false));
     EXPECT_EQ(rows[4].CleanFeed, 1);
     EXPECT_EQ(rows[4].FaderChannel, 41);
+}
+
+TEST_F(Mixing, RowLookupsAgreeWithTheListedRows)
+{
+    expectCounts(2, 1);
+    auto t = tab();
+    const auto rows = t.Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const TBusRecord found = rowRecord(row);
+        EXPECT_EQ(LabelText(found.Label), rows[i].Caption) << row;
+        // Only the AUX bus in row 2 is stored without the stereo flag.
+        EXPECT_EQ(found.IsStereo(), row != 2) << row;
+        const bool feed = rows[i].CleanFeed >= 0;
+        EXPECT_EQ(t.IsCleanFeedRow(row), feed) << row;
+        if (feed) {
+            EXPECT_EQ(t.CleanFeedOfRow(row), rows[i].CleanFeed) << row;
+            EXPECT_EQ(found.FaderChannel, rows[i].FaderChannel) << row;
+        }
+    }
+    // No record before the first row or past the last one.
+    TBusRecord none;
+    for (const int row : {-1, 5})
+        EXPECT_FALSE(t.Record(row, none)) << row;
+}
+
+TEST_F(Mixing, CleanFeedRowsMoveUpWhenABusIsDeleted)
+{
+    auto t = tab();
+    t.SetProgramBuses(1);
+    expectCounts(1, 1);
+    const auto rows = t.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].Caption, "Aux1");
+    EXPECT_EQ(rows[2].Caption, "CFa");
+    EXPECT_FALSE(t.IsCleanFeedRow(1));
+    EXPECT_TRUE(t.IsCleanFeedRow(2));
+    EXPECT_EQ(t.CleanFeedOfRow(2), 0);
+    TBusRecord none;
+    EXPECT_FALSE(t.Record(4, none));
+
+    // Row 2 held the AUX bus before; an edit of it now goes to clean feed 0.
+    ASSERT_TRUE(t.SetThreshold(2, 50));
+    EXPECT_EQ(cleanFeed(0).LimiterThreshold, 50);
+    EXPECT_NE(bus(1).LimiterThreshold, 50);
+    EXPECT_EQ(LabelText(rowRecord(3).Label), "CFb");
 }
 
 TEST_F(Mixing, BusCountsDeleteTheLastBusesAndAddOnlyWithCapacity)
@@ -132,6 +197,13 @@
         t.SetAuxBuses(3);
         EXPECT_EQ(header(dh::ProgramBusCount), c.program) << c.dsp;
         EXPECT_EQ(header(dh::AuxBusCount), c.aux) << c.dsp;
+        // The tab reports the same counts, and the clean feed rows start right after the buses.
+        SCOPED_TRACE(c.dsp ? "with DSP card" : "without DSP card");
+        expectCounts(c.program, c.aux);
+        const int firstFeed = c.program + c.aux;
+        EXPECT_FALSE(t.IsCleanFeedRow(firstFeed - 1));
+        EXPECT_TRUE(t.IsCleanFeedRow(firstFeed));
+        EXPECT_EQ(LabelText(rowRecord(firstFeed).Label), "CFa");
     }
 }
 
@@ -244,6 +316,16 @@
     EXPECT_EQ(dev->GetData(stBus), before);
     ASSERT_TRUE(t.SetCFOutDisabled(3, true));
     EXPECT_EQ(cleanFeed(0).Flags & 0x20, 0x20);
+    // Each edit kept the other fields of its record: the release outlives the limiter flag.
+    EXPECT_EQ(rowRecord(2).LimiterRelease, 20);
+    const TBusRecord first = rowRecord(3);
+    EXPECT_EQ(first.LimiterThreshold, 50);
+    EXPECT_TRUE(first.IsStereo());
+    EXPECT_EQ(first.FaderChannel, 5);
+    // Row 4 took none of the edits of row 3.
+    const TBusRecord second = rowRecord(4);
+    EXPECT_NE(second.LimiterThreshold, 50);
+    EXPECT_EQ(second.Flags & 0x20, 0);
     // Rows past the end store nothing.
     EXPECT_FALSE(t.SetLabel(5, "x"));
     EXPECT_FALSE(t.SetLabel(-1, "x"));
@@ -266,6 +348,10 @@
     EXPECT_EQ(MixingFunctionsTab::ReleaseText(6), "6 dB/s");
     tab().SetTalkAttenuation(1);
     EXPECT_EQ(header(dh::TalkAttenuation), 1);
+    // The tab reports the stored position, which gives the knob its text.
+    const MixingHeader shown = tab().Header();
+    EXPECT_EQ(shown.TalkAttenuation, 1);
+    EXPECT_EQ(MixingFunctionsTab::AttenuationText(shown.TalkAttenuation), "-99 dB");
 }
 
 TEST_F(Mixing, TalkConditionsGoToTheRowsRecordAndOnlyFromTheirColumns)
@@ -313,6 +399,16 @@
     ASSERT_EQ(GetFaderChannel(*dev, 5, mic), 1);
     EXPECT_EQ(mic.PoolFlags & kFCHCleanFeed, 0);
     EXPECT_EQ(mic.Source, kCleanFeedSourceBase);
+    // The remaining clean feed takes row 3, row 4 is gone, and the buses stay.
+    const auto rows = t.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].Caption, "CFb");
+    EXPECT_EQ(rows[3].CleanFeed, 0);
+    EXPECT_EQ(t.CleanFeedOfRow(3), 0);
+    EXPECT_EQ(rowRecord(3).FaderChannel, 41);
+    TBusRecord none;
+    EXPECT_FALSE(t.Record(4, none));
+    expectCounts(2, 1);
     // Bus rows are not clean feeds.
     EXPECT_FALSE(t.DeleteCleanFeed(0));
     EXPECT_EQ(header(dh::CleanFeedCount), 1);
